When a replay check on a capture's colours fails, the report gives two channel values or a pixel count. It does not say which part of the picture was judged, even though many of those places are computed from the state dump. A wrong view offset therefore looks the same as a wrong tint. I want a failed check that one channel leads another, or one placed by the dump's positions, to name the rectangle it looked at. Failed channel checks should also name the channels and their values. The regions, thresholds and verdicts of today's checks must stay as they are.

The picture checks here follow one pattern. A test loads a capture and usually the state dump of the same name, subtracts `view_left` and `view_top` from a position, adds an offset, and then either takes `MeanColour` of a rectangle or counts pixels in it. The arithmetic is written out each time, for the creature, the emitter, the countdown, the two enemies and the two exit hatches. The result lives in local variables such as `cx`, `tx` or `vx`, which a failed expectation never prints.

That is the real weakness. `EXPECT_GT(hatch.g, hatch.r)` reports its two expressions and their values, and because the channels are `uint8_t`, googletest prints each one as a character together with its code. The report does not say where the hatch was looked for. A pixel count is no better: the reader sees the count and the limit, but the rectangle appears only as an expression like `cx - 24`. These checks run against files written by a replay, so the first question after a failure is whether the test looked in the right place, and answering it means redoing the subtraction by hand from the dump.

Some checks also split one demand over two expectations. An open exit is green when g leads both r and b, yet that is two separate lines that report separately. The headers already show a better habit: `Mismatches` and `HeadroomFaults` return a text that is empty when all is well and otherwise holds one line per fault, so comparing it with an empty string shows every wrong figure at once. I want colour checks to work the same way, which keeps the file consistent and needs no custom assertion macro.

I therefore introduce `Area`, a plain rectangle in capture pixels, and `Describe`, which turns it into text such as "32x32 at (400, 144)". `InView` converts a position in the level into an `Area` using the view stored in the dump. `NearThing` does the same starting from a thing the dump places, by reading its `_x` and `_y` keys. With these, a test states its offset from the thing once and the subtraction lives in one function.

`ColourFaults` takes a capture, an `Area` and a list of `Lead` values. Each `Lead` names a higher channel, a lower channel and a margin, which is zero when omitted. The function reports a fault when the higher channel is less than or equal to the lower one plus the margin, which is exactly the opposite of today's strict `EXPECT_GT`. The sums are done in `int`, as they already are after promotion, so a margin of 60 on a channel of 250 does not wrap around.

Take a level 0 exit hatch whose mean colour comes out as r 40, g 30, b 20, with `view_left` at 320 and `view_top` at 0. The present lines compute x as 720 minus 320, which is 400, and y as 144. They then fail on 30 against 40 and pass on 30 against 20, without ever printing 400 or 144. The new check fails on the same comparison and its text reads "32x32 at (400, 144): g 30 is not over r 40 by more than 0". From that line I can open the capture and look at the right spot straight away.

Rounding needs some care. The present code truncates after adding 32 to reach the middle of a cell, and then subtracts whole pixels to reach a corner. If I fold the offsets together and keep truncating, the result can differ by one pixel when the corner is negative. Suppose the creature is 30.5 pixels below the top of the view. Today `cy` is 62 and the wall above starts at row -34. Truncating 30.5 minus 64 gives -33, while `std::floor` gives -34. I use `std::floor`, which matches the present rows and columns whenever the value being truncated today is not negative.

The offsets have to be translated exactly. The creature's rectangle starts at `cx - 24`, which is 8 pixels from the creature's own position, and the empty one beside it starts at `cx + 40`, which is 72 pixels. The wall above starts at offset 0 and -64. The fleeing hunter's glow starts at 26 and the wanderer's body at 22. The emitter and the countdown take their offsets straight from the present lines, because neither adds the 32 first.

For pixel counts I considered giving the count its own faults function as well, but the tests need both lower and upper limits, and a plain number under `EXPECT_GT` or `EXPECT_LT` already reads well. The missing part is only the place, so I append `Describe` of the area to those expectations. `CountPixels` holds the double loop and takes a predicate, which lets the countdown's green test share it with `BrightPixels`.

`BrightPixels` gets a form that takes an `Area`, and the form with four integers stays as a thin wrapper around it. The menu labels are checked at fixed coordinates written in the call itself, so a failure there already shows where it looked. Rewriting those calls would only change their punctuation. The default level of 200 stays in both forms.

The emitter check has one detail worth preserving. It counts pixels in the capture taken before the bolt using the position and view from the `firing` dump. Placing that first count by the `idle` dump might be more correct if the view moves in between, but it would change which pixels are judged, and I have no evidence from these lines that the view does move. I keep one area for both captures, and both expectations name it.

Channels are identified by the letters r, g and b rather than by pointers to members, because the failure text has to name them anyway. The lookup goes through a `std::map` with `at`, so a mistyped letter throws and fails the test that contains it instead of silently comparing the wrong channel. `<map>` is already included, and so is `<cmath>` for `std::floor`, so no new include is needed.

I leave alone the checks that compare the summed brightness of the capsule icons between two captures. They ask whether one picture is brighter than another at a fixed place, which is a different question from one channel leading another within a single picture. Forcing them into `ColourFaults` would make its parameter list harder to read for little gain.

No separate test is needed for the helpers, since each one is exercised by the replay checks that already exist. What matters is that every threshold survives: 40 for the menu's open exits and wall, 60 for the closed exit, 20 for the violet wall, 30 and 60 for the energy bar, 60 for the glow, 40 and 0 for the body, and 0 for both hatches. With those kept, and the rectangles equal to the present ones, a run that passes now should pass afterwards.

@@ -84,27 +84,75 @@
   }
 }
 
-// Pixels of a rectangle brighter than `level` in every channel (text, glows, the creature).
-int BrightPixels(const replay::Image& image, int x0, int y0, int w, int h, int level = 200) {
+// A rectangle of a capture, in the capture's pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+std::string Describe(const Area& a) {
+  return std::to_string(a.w) + "x" + std::to_string(a.h) + " at (" + std::to_string(a.x) + ", " +
+         std::to_string(a.y) + ")";
+}
+
+// The w x h pixels of a capture that show the level from (x, y) on, by the view in `state`.
+Area InView(const State& state, double x, double y, int w, int h) {
+  return {static_cast<int>(std::floor(x - Num(state, "view_left"))),
+          static_cast<int>(std::floor(y - Num(state, "view_top"))), w, h};
+}
+
+// The same, from (dx, dy) off the position `state` gives a thing ("player", "enemy0").
+Area NearThing(const State& state, const std::string& thing, int dx, int dy, int w, int h) {
+  return InView(state, Num(state, thing + "_x") + dx, Num(state, thing + "_y") + dy, w, h);
+}
+
+// A demand on a colour: channel `high` ('r', 'g' or 'b') is over `low` by more than `margin`.
+struct Lead {
+  char high, low;
+  int margin = 0;
+};
+
+// The demands an area's mean colour does not meet, a line each with the area and both values;
+// empty when it meets them all, so EXPECT_EQ(..., "") shows where the check looked.
+std::string ColourFaults(const replay::Image& image, const Area& area,
+                         std::initializer_list<Lead> leads) {
+  const Rgba c = MeanColour(image, area.x, area.y, area.w, area.h);
+  const std::map<char, int> mean = {{'r', c.r}, {'g', c.g}, {'b', c.b}};
+  std::string faults;
+  for (const Lead& lead : leads) {
+    const int high = mean.at(lead.high), low = mean.at(lead.low);
+    if (high > low + lead.margin) continue;
+    faults += Describe(area) + ": " + lead.high + " " + std::to_string(high) + " is not over " +
+              lead.low + " " + std::to_string(low) + " by more than " +
+              std::to_string(lead.margin) + "\n";
+  }
+  return faults;
+}
+
+// Pixels of an area that `wanted` picks.
+template <typename Wanted>
+int CountPixels(const replay::Image& image, const Area& area, Wanted wanted) {
   int n = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      const Rgba p = PixelAt(image, x, y);
-      n += p.r > level && p.g > level && p.b > level;
-    }
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) n += wanted(PixelAt(image, x, y)) ? 1 : 0;
   return n;
+}
+
+// Pixels of an area brighter than `level` in every channel (text, glows, the creature).
+int BrightPixels(const replay::Image& image, const Area& area, int level = 200) {
+  return CountPixels(image, area, [level](const Rgba& p) {
+    return p.r > level && p.g > level && p.b > level;
+  });
+}
+int BrightPixels(const replay::Image& image, int x, int y, int w, int h, int level = 200) {
+  return BrightPixels(image, Area{x, y, w, h}, level);
 }
 
 TEST(ReplayMenu, ShowsTheTintedLevelTheExitsTheirLabelsAndTheLogo) {
   const replay::Image menu = LoadCapture("menu");
   // The two open exits are green hatches, the closed CONTINUE one amber.
-  for (int x : {64, 448}) {
-    const auto open = MeanColour(menu, x + 16, 720, 32, 32);
-    EXPECT_GT(open.g, open.r + 40) << x;
-    EXPECT_GT(open.g, open.b + 40) << x;
-  }
-  const auto closed = MeanColour(menu, 336, 720, 32, 32);
-  EXPECT_GT(closed.r, closed.b + 60);
+  for (int x : {64, 448})
+    EXPECT_EQ(ColourFaults(menu, {x + 16, 720, 32, 32}, {{'g', 'r', 40}, {'g', 'b', 40}}), "");
+  EXPECT_EQ(ColourFaults(menu, {336, 720, 32, 32}, {{'r', 'b', 60}}), "");
   // White labels above each of them, and nothing but level where no label is.
   EXPECT_GT(BrightPixels(menu, 86, 680, 30, 14), 15);
   EXPECT_GT(BrightPixels(menu, 327, 680, 60, 14), 30);
@@ -113,9 +161,7 @@
   // The title glows across the screen's upper half.
   EXPECT_GT(BrightPixels(menu, 200, 235, 600, 45, 180), 2000);
   // Walls are drawn in the menu's cyan tint (80, 220, 230): no red to speak of.
-  const auto wall = MeanColour(menu, 0, 0, 64, 64);
-  EXPECT_GT(wall.b, wall.r + 40);
-  EXPECT_GT(wall.g, wall.r + 40);
+  EXPECT_EQ(ColourFaults(menu, {0, 0, 64, 64}, {{'b', 'r', 40}, {'g', 'r', 40}}), "");
 }
 
 // Relative luminance of a pixel (linear light), the measure legibility contrast is judged in.
@@ -220,18 +266,16 @@
 TEST(ReplayWalk, PlayShowsTheCreatureTheHudAndTheLevelTint) {
   const replay::Image shot = LoadCapture("eating");
   const auto state = LoadState("eating");
-  const int cx = static_cast<int>(Num(state, "player_x") - Num(state, "view_left") + 32);
-  const int cy = static_cast<int>(Num(state, "player_y") - Num(state, "view_top") + 32);
   // The creature's glowing core and shell where the state says it is, not one cell over.
-  EXPECT_GT(BrightPixels(shot, cx - 24, cy - 24, 48, 48, 150), 40);
-  EXPECT_LT(BrightPixels(shot, cx + 40, cy - 24, 48, 48, 150), 10);
+  const Area creature = NearThing(state, "player", 8, 8, 48, 48);
+  const Area beside = NearThing(state, "player", 72, 8, 48, 48);
+  EXPECT_GT(BrightPixels(shot, creature, 150), 40) << Describe(creature);
+  EXPECT_LT(BrightPixels(shot, beside, 150), 10) << Describe(beside);
   // Level 0's violet tint (200, 120, 255) on the walls above.
-  const auto wall = MeanColour(shot, cx - 32, cy - 96, 64, 64);
-  EXPECT_GT(wall.b, wall.g + 20);
+  const Area wall = NearThing(state, "player", 0, -64, 64, 64);
+  EXPECT_EQ(ColourFaults(shot, wall, {{'b', 'g', 20}}), "");
   // The HUD panel sits at the bottom left; its energy bar is green where it is lit.
-  const auto bar = MeanColour(shot, 14, 726, 12, 12);
-  EXPECT_GT(bar.g, bar.r + 30);
-  EXPECT_GT(bar.g, bar.b + 60);
+  EXPECT_EQ(ColourFaults(shot, {14, 726, 12, 12}, {{'g', 'r', 30}, {'g', 'b', 60}}), "");
 }
 
 TEST(ReplayWalk, AnEmitterFiresABoltAcrossItsTube) {
@@ -240,12 +284,9 @@
   EXPECT_GE(Num(idle, "sparker0_timer"), 33);
   EXPECT_LT(Num(firing, "sparker0_timer"), 33);
   EXPECT_GT(FirstTraceAt("sound spark.wav", 5000), 0);
-  const int x = static_cast<int>(Num(firing, "sparker0_x") - Num(firing, "view_left"));
-  const int y = static_cast<int>(Num(firing, "sparker0_y") - Num(firing, "view_top"));
-  const int before = BrightPixels(LoadCapture("spark-idle"), x - 30, y - 8, 60, 16, 180);
-  const int during = BrightPixels(LoadCapture("spark"), x - 30, y - 8, 60, 16, 180);
-  EXPECT_LT(before, 5);
-  EXPECT_GT(during, 20);
+  const Area bolt = NearThing(firing, "sparker0", -30, -8, 60, 16);
+  EXPECT_LT(BrightPixels(LoadCapture("spark-idle"), bolt, 180), 5) << Describe(bolt);
+  EXPECT_GT(BrightPixels(LoadCapture("spark"), bolt, 180), 20) << Describe(bolt);
 }
 
 TEST(ReplayWalk, TheCapsuleFliesIntoTheHudAndStartsPowerMode) {
@@ -257,15 +298,10 @@
   EXPECT_GT(after.r + after.g + after.b, before.r + before.g + before.b + 60);
   // The countdown "0:10" beside the powered creature, in green.
   const auto flying = LoadState("capsule-flying");
-  const int tx = static_cast<int>(Num(flying, "player_x") - Num(flying, "view_left") + 56);
-  const int ty = static_cast<int>(Num(flying, "player_y") - Num(flying, "view_top") + 8);
-  int green = 0;
-  for (int y = ty; y < ty + 12; ++y)
-    for (int x = tx; x < tx + 24; ++x) {
-      const auto p = PixelAt(flyingShot, x, y);
-      green += p.g > 180 && p.r < 160;
-    }
-  EXPECT_GT(green, 8);
+  const Area countdown = NearThing(flying, "player", 56, 8, 24, 12);
+  const int green = CountPixels(flyingShot, countdown,
+                                [](const Rgba& p) { return p.g > 180 && p.r < 160; });
+  EXPECT_GT(green, 8) << Describe(countdown);
   EXPECT_EQ(Num(flying, "capsules_delivered"), 0);
   EXPECT_GT(Num(flying, "power_timer"), 900);
   const auto home = LoadState("capsule-home");
@@ -307,11 +343,8 @@
   const replay::Image shot = LoadCapture("at-exit");
   const auto state = LoadState("at-exit");
   // Exit (11, 2): the green open hatch.
-  const int x = static_cast<int>(11 * 64 + 16 - Num(state, "view_left"));
-  const int y = static_cast<int>(2 * 64 + 16 - Num(state, "view_top"));
-  const auto hatch = MeanColour(shot, x, y, 32, 32);
-  EXPECT_GT(hatch.g, hatch.r);
-  EXPECT_GT(hatch.g, hatch.b);
+  const Area hatch = InView(state, 11 * 64 + 16, 2 * 64 + 16, 32, 32);
+  EXPECT_EQ(ColourFaults(shot, hatch, {{'g', 'r'}, {'g', 'b'}}), "");
   // All four capsule icons lit in the HUD, and none beyond them.
   const replay::Image next = LoadCapture("level1");
   for (int i = 0; i < 4; ++i) {
@@ -379,17 +412,11 @@
   // The fleeing hunter is a small red glow where the state puts it.
   const replay::Image shot = LoadCapture("fleeing");
   const auto state = LoadState("fleeing");
-  const int x = static_cast<int>(Num(state, "enemy0_x") - Num(state, "view_left") + 32);
-  const int y = static_cast<int>(Num(state, "enemy0_y") - Num(state, "view_top") + 32);
-  const auto glow = MeanColour(shot, x - 6, y - 6, 12, 12);
-  EXPECT_GT(glow.r, glow.g + 60);
-  EXPECT_GT(glow.r, glow.b + 60);
+  const Area glow = NearThing(state, "enemy0", 26, 26, 12, 12);
+  EXPECT_EQ(ColourFaults(shot, glow, {{'r', 'g', 60}, {'r', 'b', 60}}), "");
   // The wanderer, alive, drawn full size in its orange.
-  const int vx = static_cast<int>(Num(state, "enemy1_x") - Num(state, "view_left") + 32);
-  const int vy = static_cast<int>(Num(state, "enemy1_y") - Num(state, "view_top") + 32);
-  const auto body = MeanColour(shot, vx - 10, vy - 10, 20, 20);
-  EXPECT_GT(body.r, body.b + 40);
-  EXPECT_GT(body.g, body.b);
+  const Area body = NearThing(state, "enemy1", 22, 22, 20, 20);
+  EXPECT_EQ(ColourFaults(shot, body, {{'r', 'b', 40}, {'g', 'b'}}), "");
 }
 
 TEST(ReplayArena, TheCapsuleOpensTheExitAndTheExitLeadsToLevelOne) {
@@ -407,10 +434,8 @@
   EXPECT_EQ(next.at("roster"), "VMGH");
   // The open exit's green hatch shows where the exit was.
   const replay::Image shot = LoadCapture("exit-open");
-  const auto hatch = MeanColour(shot, static_cast<int>(16 * 64 + 16 - Num(open, "view_left")),
-                                static_cast<int>(5 * 64 + 16 - Num(open, "view_top")), 32, 32);
-  EXPECT_GT(hatch.g, hatch.r);
-  EXPECT_GT(hatch.g, hatch.b);
+  const Area hatch = InView(open, 16 * 64 + 16, 5 * 64 + 16, 32, 32);
+  EXPECT_EQ(ColourFaults(shot, hatch, {{'g', 'r'}, {'g', 'b'}}), "");
 }
 
 TEST(ReplayTap, ArrowTapsShorterThanAFrameTurnTheCreature) {
